The client benchmark takes bad answers for good ones. Setup ignores failed control requests, a tokens answer with missing values, a refused plug-in load and a temporary folder that was not created, and when it does give up it cleans nothing away. A walk through the host that stops early still yields a time, and an unreadable connection count yields a meaningless counter.

Setup should stop at such a problem, say what went wrong and clean up. A walk that does not cover 1,000 records, or an unreadable connection count, should fail its benchmark with a reason, naming the session when four run at once. Otherwise we compare figures for work that was never done.

The purpose of this program is to print times and ratios that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Several places accept any answer from the emulator or the host and carry on. I want each of them to notice the wrong answer where it arrives, because by the time a figure is printed the cause is gone.

Setup comes first. The posts to `/_emulator/limits` and `/_emulator/seed` throw their `HttpAnswer` away, and the post to `/_emulator/tokens` uses only the body. `HttpAnswer` carries a status, with 0 meaning that no answer came, so the information is there and simply goes unread. If the limits post fails, the usual request limit probably stays in force and the benchmarks run into it later. If the seed post fails, the page is probably short.

Take a seed request that is answered with status 500. Under the present lines nothing happens: setup fetches tokens, opens the host and goes on to the measurements. Under the new lines setup returns false with "POST /_emulator/seed answered status 500". I accept any status from 200 to 299 and not exactly 200, because I have not checked which success code each control route uses, and a route that answers 201 or 204 has done its job.

The tokens answer needs a second check, because a 2xx status does not promise the members. A body that does not parse gives a null `tokens`, and the code then works with empty strings and an expiry of 0. Those values go into the session text, and whatever the plug-in says about them points away from the real cause. Checking the three strings and `expiresOn` right after `json_decref` names the answer that is at fault. An expiry of 0 or less counts as missing, since `json_integer_value` answers 0 for anything that is not an integer.

Two more setup steps have the same gap. `mkdtemp` answers a null pointer on failure, and assigning that to `f.tempDir`, a `std::string`, is undefined behaviour, most likely a crash without a message. Testing the pointer first and then copying `pattern`, which holds the finished name on success, avoids it. `Load(65)` answers the record's result, which is 65 when the plug-in accepts and -1 when it refuses or the host is not open. The present code drops that value and calls functions that a refusing plug-in has probably not registered.

These new exits make the failure path in `main` matter more. At present a false answer from `SetUpFixture` prints the message and returns 1, while the fixture stays on the heap. Its destructor therefore does not run, and the emulator is stopped by `~EmulatorProcess`, so the child process is probably left behind along with the temporary folder. The cleanup at the end of `main` is already right: host first, then folder, then fixture. I put those statements into one lambda and call it from both ends.

That cleanup has to cope with a setup that stopped anywhere. Resetting an empty `host` does nothing, `remove_all` with an empty path removes nothing and reports through the error code, and stopping an emulator that never started is harmless because `Stop()` allows for a program that is not running. The fixture itself exists by then, since creating it is the first thing setup has to do before it can use it. A separate cleanup per exit would repeat the order in several places, and the order is the part that is easy to get wrong.

The second group is the walk. `WalkPages` and `BM_HostQueryExecuteAndWalk` both loop while `KVTL_RsOpenNextRecord` answers "0", so any other answer ends the walk and is taken for the end of the page. An error halfway through looks exactly like success, only faster. `BM_HostQueryExecuteAndWalk` at least shows a `records` counter, but nothing compares it with what the page should hold, and the forty-page benchmarks show no count.

Suppose the call that should move on from record 412 fails. Today `WalkPages` moves to the next page and finally answers true, so the time includes 412 records instead of 1,000 for that page. With the check, `WalkPage` counts 412, finds that this is not `kPageRecords` and sets the error to "the walk ended after 412 of 1000 records". The benchmark is then skipped with that text, and `RatioReporter` keeps no time for a run with an error, so no ratio is built on it.

I considered testing for the end marker instead. Another benchmark program of ours stops its walk when `KVTL_RsOpenNextRecord` answers "END", so the marker would tell an error from a normal end. It would not notice a page that ends properly but holds too few customers, which is what a failed seeding leads to. The count catches both cases. The one thing it lets through is an error on the very last step, after all 1,000 records have been read, and then the measured reading is complete anyway.

An empty page needs a thought, because the loop reads before it steps. Such a page counts as 1 record, which is still not 1,000, so it fails as it should. The counting is one increment next to ten field reads per record, so it should not move the figures. Both callers go through the same `WalkPage`, which keeps the fields read and the stepping identical between them; `BM_HostQueryExecuteAndWalk` passes session 1, which is probably what its plain `Call` already stands for.

The reason has to travel with the failure. For a failed execute, `WalkPages` asks `KVTL_SGetStatus` in its own session, so `BM_OneSessionFortyPages` still reports the status text. A short walk brings its own text, because the status may say nothing about it. With four sessions, each thread writes its own element of `errors` as it already does with `ok`, and the joins come before the reading, so no lock is needed. The message then says, for example, "session 3: the walk ended after 412 of 1000 records" after the existing words.

`Connections` has the quietest fault. When the stats cannot be read, `json_integer_value` on a null object gives 0, which is also a legal number. With 7 connections before the counts and an unreadable second answer, `opened` becomes 0 - 7 - 1, that is -8, and it is printed as `new_tcp_connections`. The function now answers -1 unless the member is an integer, and the benchmark fails if either reading is negative. Checking both readings after the hundred counts keeps that in one place, at the cost of running the counts once for nothing.

A healthy run should keep its benchmark names, counters and ratio lines, and that is the first thing to confirm. Beyond that, a test would pin down that a refused seed request ends the program with status 1, the route in the message and no temporary folder left, and that a page of 999 customers makes the host walks fail instead of giving a time. An answer without `connections` should fail the count benchmark and not print a negative counter.

@@ -65,7 +65,11 @@
   if (!f.emulator.Start({}, error)) return false;
   // A writable array, since mkdtemp replaces the six X characters in place.
   char pattern[] = "/tmp/quillmark-bench-XXXXXX";
-  f.tempDir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    *error = "the temporary folder could not be created";
+    return false;
+  }
+  f.tempDir = pattern;
   std::map<std::string, std::string> settings = f.emulator.settings();
   settings["QUILLMARK_clientID"] = "QMprodClientId0000000000000000000000000000000000";
   settings["QUILLMARK_clientSecret"] = "QMprodSecret000000000000000000000000000";
@@ -76,22 +80,43 @@
   // shell do not leak into the figures.
   for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
 
+  // Posts to a control route and keeps the body of its answer; false with a reason unless the status is
+  // 2xx (0 means that no answer came).
+  std::string answer;
+  auto post = [&](const std::string& path, const std::string& body) {
+    const HttpAnswer reply = f.emulator.Post(path, body);
+    answer = reply.body;
+    if (reply.status >= 200 && reply.status < 300) return true;
+    *error = "POST " + path + " answered status " + std::to_string(reply.status);
+    return false;
+  };
   // Benchmarks send far more than the service's 500 requests a minute.
-  f.emulator.Post("/_emulator/limits", R"({"requestsPerMinute":0,"batchRequestsPerMinute":0})");
+  if (!post("/_emulator/limits", R"({"requestsPerMinute":0,"batchRequestsPerMinute":0})")) return false;
   // A page of exactly 1,000 customers: the company's own and seeded ones.
-  f.emulator.Post("/_emulator/seed", R"({"environment":"production","entity":"Customer","count":1000})");
-  json_t* tokens = json_loads(
-      f.emulator.Post("/_emulator/tokens", R"({"environment":"production"})").body.c_str(), 0, nullptr);
+  if (!post("/_emulator/seed", R"({"environment":"production","entity":"Customer","count":1000})"))
+    return false;
+  if (!post("/_emulator/tokens", R"({"environment":"production"})")) return false;
+  json_t* tokens = json_loads(answer.c_str(), 0, nullptr);
   // Copied into strings before json_decref below, which frees the text Jansson lent.
   f.accessToken = Member(tokens, "access_token");
   f.realmId = Member(tokens, "realmId");
   std::string refresh = Member(tokens, "refresh_token");
   long long expiresOn = json_integer_value(json_object_get(tokens, "expires_on"));
   json_decref(tokens);
+  // An answer that does not parse, or lacks a member, leaves empty strings and an expiry of 0.
+  if (f.accessToken.empty() || f.realmId.empty() || refresh.empty() || expiresOn <= 0) {
+    *error = "the answer of /_emulator/tokens lacks a token, the realmId or the expiry";
+    return false;
+  }
 
   f.host = std::make_unique<fmhost::PluginHost>(QUILLMARK_BUNDLE_DIR);
   if (!f.host->Open(error)) return false;
-  f.host->Load(65);
+  // The plug-in answers 65 when it accepts the load.
+  const fmx::int64 loadAnswer = f.host->Load(65);
+  if (loadAnswer != 65) {
+    *error = "the plug-in did not accept the load: it answered " + std::to_string(loadAnswer);
+    return false;
+  }
   // Pairs of name=value joined by "|*|". The expiry gets six decimals as text: 1700000000 becomes
   // "1700000000.000000".
   std::string text = "token_type=bearer|*|expires_in=3600|*|refresh_token=" + refresh +
@@ -118,17 +143,36 @@
          CallAs(session, "KVTL_RqExecute") == "0";
 }
 
-// `pages` pages executed and walked by FileMaker session `session`; false when one failed.
-bool WalkPages(uint64_t session, int pages) {
+// The records of the page that kPageQuery asks for, once the company has been seeded.
+constexpr long long kPageRecords = 1000;
+
+// Walks the page that FileMaker session `session` has executed and counts its records into `records`;
+// false with a reason when the walk did not cover kPageRecords of them.
+bool WalkPage(uint64_t session, long long* records, std::string* error) {
+  *records = 0;
+  // The first record is read before the first KVTL_RsOpenNextRecord, hence do-while. A page of
+  // 1,000 records takes 10,000 reads and 1,000 steps, the last of which ends the walk by not
+  // answering "0". A step that fails ends it in the same way; only the count tells the two apart.
+  do {
+    for (const char* field : kFields)
+      benchmark::DoNotOptimize(CallAs(session, "KVTL_RsGetFirstFieldValue", {field}));
+    ++*records;
+  } while (CallAs(session, "KVTL_RsOpenNextRecord") == "0");
+  if (*records == kPageRecords) return true;
+  *error = "the walk ended after " + std::to_string(*records) + " of " + std::to_string(kPageRecords) +
+           " records";
+  return false;
+}
+
+// `pages` pages executed and walked by FileMaker session `session`; false with a reason when one failed.
+bool WalkPages(uint64_t session, int pages, std::string* error) {
   for (int page = 0; page < pages; ++page) {
-    if (!ExecutePage(session)) return false;
-    // The first record is read before the first KVTL_RsOpenNextRecord, hence do-while. A page of
-    // 1,000 records takes 10,000 reads and 1,000 steps, the last of which ends the walk by not
-    // answering "0".
-    do {
-      for (const char* field : kFields)
-        benchmark::DoNotOptimize(CallAs(session, "KVTL_RsGetFirstFieldValue", {field}));
-    } while (CallAs(session, "KVTL_RsOpenNextRecord") == "0");
+    if (!ExecutePage(session)) {
+      *error = CallAs(session, "KVTL_SGetStatus");
+      return false;
+    }
+    long long records = 0;
+    if (!WalkPage(session, &records, error)) return false;
   }
   return true;
 }
@@ -137,8 +181,9 @@
 // the company the first one loaded), ten each.
 void BM_OneSessionFortyPages(benchmark::State& state) {
   for (auto _ : state) {
-    if (!WalkPages(1, 40)) {
-      state.SkipWithError(Call("KVTL_SGetStatus").c_str());
+    std::string error;
+    if (!WalkPages(1, 40, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -149,16 +194,20 @@
 void BM_FourSessionsTenPagesEach(benchmark::State& state) {
   for (auto _ : state) {
     bool ok[4] = {false, false, false, false};
+    std::string errors[4];
     std::vector<std::thread> sessions;
     // Sessions 2 to 5, leaving 1 to the one that loaded the company. Each thread writes its own
-    // element of ok, so no lock is needed; k is captured by value because it changes while the
-    // threads run.
+    // element of ok and of errors, so no lock is needed; k is captured by value because it changes
+    // while the threads run.
     for (int k = 0; k < 4; ++k)
-      sessions.emplace_back([&ok, k] { ok[k] = WalkPages(static_cast<uint64_t>(k + 2), 10); });
-    // The joins must precede the reading of ok: they make the threads' writes visible here.
+      sessions.emplace_back(
+          [&ok, &errors, k] { ok[k] = WalkPages(static_cast<uint64_t>(k + 2), 10, &errors[k]); });
+    // The joins must precede the reading of ok and errors: they make the threads' writes visible here.
     for (std::thread& session : sessions) session.join();
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-      state.SkipWithError("a session's page failed");
+    for (int k = 0; k < 4; ++k) {
+      if (ok[k]) continue;
+      const std::string reason = "a session's page failed: session " + std::to_string(k + 2) + ": " + errors[k];
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
@@ -182,13 +231,13 @@
       state.SkipWithError(Call("KVTL_SGetStatus").c_str());
       return;
     }
-    // Reset in each iteration so that the counter shows the records of one page and not a sum over
-    // the run.
-    records = 0;
-    do {
-      for (const char* field : kFields) benchmark::DoNotOptimize(Call("KVTL_RsGetFirstFieldValue", {field}));
-      ++records;
-    } while (Call("KVTL_RsOpenNextRecord") == "0");
+    // WalkPage counts from 0 in each iteration, so that the counter shows the records of one page and
+    // not a sum over the run.
+    std::string error;
+    if (!WalkPage(1, &records, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -230,9 +279,12 @@
   curl_easy_cleanup(curl);
 }
 
+// The TCP connections the emulator has counted so far; -1 when its answer does not hold the number, since
+// 0 would pass for a count.
 long long Connections() {
   json_t* stats = json_loads(g_fixture->emulator.Get("/_emulator/stats").body.c_str(), 0, nullptr);
-  long long connections = json_integer_value(json_object_get(stats, "connections"));
+  json_t* member = json_object_get(stats, "connections");
+  long long connections = json_is_integer(member) ? json_integer_value(member) : -1;
   json_decref(stats);
   return connections;
 }
@@ -252,7 +304,12 @@
       }
     }
     // New connections beyond the one the session load left open; the second stats request opens its own.
-    opened = Connections() - before - 1;
+    const long long after = Connections();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the emulator's connection count could not be read");
+      return;
+    }
+    opened = after - before - 1;
   }
   state.counters["new_tcp_connections"] = static_cast<double>(opened);
 }
@@ -273,8 +330,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string error;
+  // The host is unloaded first, while the emulator still runs and the folder with its log path still
+  // exists. A setup that stopped halfway is cleared away too: without a host or a folder the steps do
+  // nothing, and deleting the fixture stops the emulator.
+  auto tearDown = [] {
+    g_fixture->host.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(g_fixture->tempDir, ignored);
+    delete g_fixture;
+    g_fixture = nullptr;
+  };
   if (!SetUpFixture(&error)) {
     std::fprintf(stderr, "bench_client: %s\n", error.c_str());
+    tearDown();
     return 1;
   }
   RatioReporter reporter;
@@ -304,11 +372,7 @@
         "ratio four sessions at once / one session (BM_FourSessionsTenPagesEach / BM_OneSessionFortyPages): "
         "%.2f\n",
         four / one);
-  // Unloaded first, while the emulator still runs and the folder with its log path still exists.
-  g_fixture->host.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(g_fixture->tempDir, ignored);
-  delete g_fixture;
+  tearDown();
   benchmark::Shutdown();
   return 0;
 }
